When a permit writer refuses a call, the tests look at only a few tables, mostly a number series, a fee line or a history count. A row left behind anywhere else goes unnoticed.

For refused passenger issues and renewals, goods issues and renewals, and replaced authorisations, the tests should show that the call left the database exactly as it was. They should also cover refusals with no case here: reversed or impossible dates, another vehicle's permit, a spent renewal or authorisation receipt, and an authorisation list with a bad amount. Half-written permits would corrupt the office's records.

The refusals in these tests are checked by sampling. After a spent receipt is offered for a second passenger permit, the test compares `seriesNumberText()` before and after, which joins the `PNO` values of `PMTNO_MAST` and nothing else. After a failed national goods permit it reads one series, the row count of `AUTH` and the `USED` flag of receipt R5. Each check is right as far as it goes, but it can only see the tables its author had in mind.

This matters because a permit writer touches several tables in one call. Suppose the failed goods issue left its row in `GOODS_PERMIT` while giving back the number and the fee. The series would still read 6, `AUTH` would still have 2 rows and R5 would still be unused, so the present assertions would all pass. The refused goods renewal is weaker still, because only the text of its answer is checked there.

The support code already has what I need. `TestDatabase::everyRow()` returns every row of every table on the shared connection as one text, and it is documented as the thing a refusal compares before and after. I therefore put that comparison into one fixture helper, `answerWritingNothing`. It takes the call as a lambda, compares the two snapshots around it and returns the writer's answer, so each test can still check the wording it expects.

The alternative is to go on adding a count per table to each refusal. That repeats the same weakness with a longer list, and the list would have to grow whenever a writer starts using another table. Taking the snapshots by hand in each test would also work, but it is easy to take the first one too early, before a fee line is inserted, and then the comparison fails for the wrong reason. With the lambda, both snapshots sit directly around the call.

`seriesNumberText()` has no purpose once this helper exists. The spent-receipt case is the place that needs it, and the series table is part of the whole-database text, so any change the old comparison would notice is noticed by the new one too. I replace the old function with the helper and do not keep two ways of asking the same question. The other specific checks, such as the series at 6 and the unused R5, stay because they say which part broke.

Inside the helper I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both copies of the whole database on a failure. The failure message carries the writer's answer instead. The helper does not require the answer to begin with "Error", because the writers do not share one form: `updateAuth` returns "success" or a description, while the issues return a text beginning with "Error". Each test states the form that applies to its writer.

With the comparison in place, the missing refusals are cheap to add. For the passenger issue I take a permit valid from 15 June 2024 to 14 June 2023, paid by a fresh receipt R4. `clsPermit` documents that reversed dates are refused, so the answer has to begin with "Error", and it must not be the message about an unused fee, since R4 is unused. The present test never hands over such a period.

I then set the end date to 14 June 2029 and send the same permit again. It has to come back as SC/14, and the number of used fee lines goes from 3 to 4. This proves from the outside that the refusal used up neither the number nor the fee. The expected SC/14 rests on the series standing at 13 after the loop, which still has to be checked against the seeded numbers and the loop's cases.

For the passenger renewal, the present case names SC/7 when no such permit has been added, so it shows that an unknown number is refused. It does not show that the vehicle is compared. I add SC/7 for KA01F9999 and repeat the same call for the original vehicle, which must be refused as well. A writer that looked up the permit by number alone would pass today and fail on this second call.

The other renewal case goes back to SC/5 and gives 31-Feb-2034 as the end of validity. I choose an impossible date and not a reversed one on purpose: as far as I can tell, a passenger renewal ignores the start date it is handed, so an order check may not apply there, and the test should not invent one. The existing checks that the history count is 1 and the fee is unused now follow all three refusals, so they hold for each of them.

For the national goods permit, the empty amount in the second authorisation keeps its assertions and gains the full comparison. Beside it I put an authorisation whose period ends on 14 June 2023, before it begins, and one whose draft date is 31-Feb-2024. `insertAuthorisation` is documented as refusing both. In each case the bad authorisation is again the second in the list, so a good MH entry comes before it and would be exposed if it were kept.

The goods renewal needs two kinds of refusal. A vehicle without a goods permit is present already and now goes through the helper. I add KA01G5555 itself, which does hold permits, asking for a further renewal from 2034 to 2039 on R7, which the first renewal has spent. The answer has to name R7 as holding no unused fee. If the writer copies rows to history before it looks at the fee, the whole-database comparison catches any copy that survives.

Replacing authorisations is the case where a partial failure costs most, since the old list moves out before the new one is complete. I hand NP/5 an MH entry and an AP entry with an empty amount, against a fresh receipt R9. The answer must not be "success" and no row may differ. A second call with the spent R8 must be refused by receipt. Finally the corrected list is accepted on R9, after which `AUTH_HIST` holds 3 rows, the earlier MH row plus TN and KL, and NP/5 again has 2 authorisations.

The writers themselves need no change, because their documented contract already says that they undo everything when they fail. What the tests should pin down is that contract in full, together with the fact that a receipt is still good after a refusal. The snapshots read the whole database twice per refused call, which should be acceptable for a small test database. I capture by reference in the lambdas, which is safe because the helper runs each one before it returns.

@@ -75,9 +75,18 @@
         g.strReplacementDt = "";
         return g;
     }
-    // Joins the numbers of the whole table into one text, so comparing it before and after a call
-    // notices a change in any series, not just the one the call was aimed at.
-    QString seriesNumberText() { return text("SELECT GROUP_CONCAT(PNO) FROM PMTNO_MAST"); }
+    // Makes a call that the writer has to refuse and answers its text. Every row of every table is
+    // compared before and after, so a row left behind anywhere fails the test, and not just one in
+    // the tables the test thought of.
+    template <typename Call> QString answerWritingNothing(Call call)
+    {
+        const QString before = TestDatabase::everyRow();
+        const QString answer = call();
+        // Not EXPECT_EQ, which would print the whole database twice.
+        EXPECT_TRUE(TestDatabase::everyRow() == before)
+            << "Rows changed although the call answered: " << answer.toStdString();
+        return answer;
+    }
     // SQL's = never matches NULL, hence the separate IS NULL query. Pass QVariant() for the series
     // without a category; 0 would look for a PCAT of 0 and miss it.
     qint64 seriesNumber(int type, const QVariant &category)
@@ -175,13 +184,25 @@
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM PMTFEE WHERE USED = 1"), 3);
     // A fee pays for one permit: the receipt's fee, once used, issues no second.
-    const QString before = seriesNumberText();
     // passenger() names receipt R1 by default, which the first case of the loop has already used
     // up.
-    const QString refused = permit.updatePermitPasngr(passenger(101));
+    const QString refused =
+        answerWritingNothing([&] { return permit.updatePermitPasngr(passenger(101)); });
     EXPECT_TRUE(refused.startsWith("Error: Receipt R1 holds no unused fee for ")) << refused.toStdString();
     EXPECT_TRUE(refused.endsWith(" of KA01F4321.")) << refused.toStdString();
-    EXPECT_EQ(seriesNumberText(), before);
+
+    // A permit that would end before it begins is refused too. That leaves its receipt good: once
+    // the dates are right it pays for the permit, which takes the next number without a gap.
+    addFeeLine("R4", "KA01F4321", 901, "NEW");
+    clsPermit::PassengerPermit corrected = passenger(101);
+    corrected.strRcptNo = "R4";
+    corrected.strValTo = "14-Jun-2023";
+    const QString reversed = answerWritingNothing([&] { return permit.updatePermitPasngr(corrected); });
+    EXPECT_TRUE(reversed.startsWith("Error")) << reversed.toStdString();
+    EXPECT_FALSE(reversed.contains("holds no unused fee")) << reversed.toStdString();
+    corrected.strValTo = "14-Jun-2029";
+    EXPECT_EQ(permit.updatePermitPasngr(corrected), "SC/14");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PMTFEE WHERE USED = 1"), 4);
 }
 
 TEST_F(WritersTest, APermitTypeWithoutAPermitRowIsRefusedWithoutTakingANumberOrTheFee)
@@ -256,7 +277,14 @@
     // and not from a spent receipt. The history count staying at 1 shows that no copy was left
     // behind.
     p.strCurrPmtNo = "SC/7";
-    EXPECT_TRUE(permit.updatePermitPasngr(p).startsWith("Error"));
+    EXPECT_TRUE(answerWritingNothing([&] { return permit.updatePermitPasngr(p); }).startsWith("Error"));
+    // Nor is a permit that exists but is held by another vehicle.
+    addPermit("SC/7", "KA01F9999");
+    EXPECT_TRUE(answerWritingNothing([&] { return permit.updatePermitPasngr(p); }).startsWith("Error"));
+    // Here the permit is the vehicle's own, but its new end of validity is no day of the calendar.
+    p.strCurrPmtNo = "SC/5";
+    p.strValTo = "31-Feb-2034";
+    EXPECT_TRUE(answerWritingNothing([&] { return permit.updatePermitPasngr(p); }).startsWith("Error"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM PERMIT_HIST"), 1);
     EXPECT_TRUE(database->scalar("SELECT USED FROM PMTFEE").isNull());
 }
@@ -308,15 +336,28 @@
     // Only the second authorisation is bad. AUTH staying at 2 rows shows that the good one before
     // it was not kept, and the series staying at 6 that the number was given back.
     g.authorisations[1].strAmount = "";
-    const QString failed = permit.updateGoodsPmtDetails(g);
+    const QString failed = answerWritingNothing([&] { return permit.updateGoodsPmtDetails(g); });
     EXPECT_TRUE(failed.startsWith("Error: ")) << failed.toStdString();
     EXPECT_FALSE(failed.contains("holds no unused fee")) << failed.toStdString();
     EXPECT_EQ(seriesNumber(112, QVariant()), 6);
     EXPECT_EQ(count("SELECT COUNT(*) FROM AUTH"), 2);
     EXPECT_TRUE(database->scalar("SELECT USED FROM PMTFEE WHERE RECP_NO = 'R5'").isNull());
+    // A period in reverse and a draft date that is no day of the calendar fail it as well.
+    permits::Authorisation reversed = authorisation("KL", "1004");
+    reversed.strAuthTo = "14-Jun-2023";
+    permits::Authorisation undated = authorisation("KL", "1004");
+    undated.strDraftDt = "31-Feb-2024";
+    for (const permits::Authorisation &bad : {reversed, undated}) {
+        SCOPED_TRACE(bad.strDraftDt.toStdString() + "/" + bad.strAuthTo.toStdString());
+        g.authorisations[1] = bad;
+        const QString answer = answerWritingNothing([&] { return permit.updateGoodsPmtDetails(g); });
+        EXPECT_TRUE(answer.startsWith("Error")) << answer.toStdString();
+        EXPECT_FALSE(answer.contains("holds no unused fee")) << answer.toStdString();
+    }
     // The national permit's receipt, used, issues no second permit.
     g.authorisations = {};
-    EXPECT_TRUE(permit.updateGoodsPmtDetails(goods(112)).startsWith("Error: Receipt R3 holds no unused fee"));
+    EXPECT_TRUE(answerWritingNothing([&] { return permit.updateGoodsPmtDetails(goods(112)); })
+                    .startsWith("Error: Receipt R3 holds no unused fee"));
 }
 
 TEST_F(WritersTest, GoodsRenewalAndAuthorisationsKeepTheirOldRowsInHistory)
@@ -335,8 +376,17 @@
     EXPECT_EQ(count("SELECT USED FROM PMTFEE"), 1);
     // R7 is spent by now, but the message is about the vehicle: holding no goods permit is
     // reported ahead of the fee.
-    EXPECT_TRUE(permit.updtRenewal("KA01X0000", "01-Apr-2029", "31-Mar-2034", "R7", "REN", "15-Jun-2024")
-                    .startsWith("Error: Vehicle KA01X0000 holds no goods permit."));
+    const QString noPermit = answerWritingNothing([&] {
+        return permit.updtRenewal("KA01X0000", "01-Apr-2029", "31-Mar-2034", "R7", "REN", "15-Jun-2024");
+    });
+    EXPECT_TRUE(noPermit.startsWith("Error: Vehicle KA01X0000 holds no goods permit."))
+        << noPermit.toStdString();
+    // The vehicle that does hold permits gets no further renewal from the spent R7, and no second
+    // copy of its permits in the history.
+    const QString spent = answerWritingNothing([&] {
+        return permit.updtRenewal("KA01G5555", "01-Apr-2034", "31-Mar-2039", "R7", "REN", "15-Jun-2024");
+    });
+    EXPECT_TRUE(spent.contains("Receipt R7 holds no unused fee")) << spent.toStdString();
 
     addGoodsPermit("NP/5", "KA01G5555", 112);
     database->exec(
@@ -351,6 +401,25 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM AUTH WHERE PERM_NO = 'NP/5'"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM AUTH WHERE PERM_NO = 'NP/6'"), 1);
     EXPECT_EQ(count("SELECT USED FROM PMTFEE WHERE RECP_NO = 'R8'"), 1);
+
+    // A list with one bad amount replaces nothing: TN and KL stay in force, none of them is copied
+    // to the history, and the good MH entry before the bad one is not kept.
+    addFeeLine("R9", "KA01G5555", 913);
+    permits::Authorisation bad = authorisation("AP", "2004");
+    bad.strAmount = "";
+    const QString failed = answerWritingNothing(
+        [&] { return permit.updateAuth("NP/5", {authorisation("MH", "2003"), bad}, "R9"); });
+    EXPECT_NE(failed, "success");
+    EXPECT_FALSE(failed.contains("holds no unused fee")) << failed.toStdString();
+    // Nor does a good list whose receipt is spent.
+    const QString unpaid = answerWritingNothing(
+        [&] { return permit.updateAuth("NP/5", {authorisation("MH", "2003")}, "R8"); });
+    EXPECT_TRUE(unpaid.contains("Receipt R8 holds no unused fee")) << unpaid.toStdString();
+    // With its amount put right the list is taken, paid by the receipt the refusal left unused.
+    EXPECT_EQ(permit.updateAuth("NP/5", {authorisation("MH", "2003"), authorisation("AP", "2004")}, "R9"),
+              "success");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM AUTH_HIST"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM AUTH WHERE PERM_NO = 'NP/5'"), 2);
 }
 
 TEST_F(WritersTest, AFeeLineIsUsedByItsReceiptNumberAsTextForItsVehicleOnce)
